A sweep marks a point as clipped only when the drive channel's peak reaches full scale. If the left input saturates while the drive stays at a moderate level, the left/right ratio is distorted and the point still carries no clipped mark. Points with a measured buffer in which either input reaches full scale should be marked clipped, so that users can tell which impedances to distrust. Measured values and volumes should stay as they are.

The only clipping test on a measured buffer is the comparison of `peakRight` with 32767, which sets `kFlagClipped` in `flags_`. `peakRight` describes the drive alone, so nothing at this step looks at the samples in `left`. Yet each point's impedance comes from the ratio left/right, and a flattened left waveform spoils that ratio just as much as a flattened drive does. The header describes the flag as "a buffer of the point reached full scale", which is broader than what the code checks. The two inputs need not have the same gain, which is why a channel calibration exists, so a drive at a comfortable level does not guarantee that the left input has headroom.

`OnBuffer` receives no peak for the left channel, and adding a parameter would change its signature for the sweep controller and the tests. It does receive the `left` samples and `frames`, so I can find the answer in the buffer itself with a small file-local helper, `ReachesFullScale`. I considered lowering the volume when the left input saturates, but the level rule is defined on the drive peak. A second criterion could pull the drive out of its accepted band and would change the volumes of existing sweeps. Setting the existing flag tells the user what happened and leaves the measurement alone.

The limit needs some care, because 16-bit samples run from -32768 to 32767. A test on the positive end alone would miss a waveform that is cut off only at the bottom. The helper therefore accepts a sample at or above 32767 or at or below -32767, which makes the limit the same magnitude on both sides and avoids taking the absolute value of -32768 in 16 bits. One such sample is enough, as a single peak value is for the drive. The check stays where the drive check is, after the phase has become `kMeasure`, so a buffer that is dropped or rejected before that step does not mark the point.

Take a measured buffer with `peakRight` at 19660 and a left channel that touches 32767. At present the comparison is false and the buffer adds no flag; with the new condition it sets `kFlagClipped`. A left channel that only reaches -32768 gives the same result. With the same drive and a left channel that stays within ±32766, neither version sets the flag. With `peakRight` at 32767 both versions set it, and the new one does not scan `left`, because the drive comparison comes first.

The scan is one pass that allocates nothing and stops at the first hit, which is small next to two transforms of the same length. Tests should pin down both ends of the range, the quiet neighbour at 32766, and a point where only one of the averaged buffers saturates. The visible effect is that such points now include "clipped" in their flag text, and so probably in a saved table, where they could read "ok" before.

@@ -13,6 +13,24 @@
 #include "fourier/Fourier.h"
 
 namespace sweep {
+
+namespace {
+
+// The largest 16-bit sample. The negative range goes one step further, to -32768.
+constexpr int kFullScale = 32767;
+
+// Whether any of the samples lies at either end of the 16-bit range. One sample is enough, as it
+// is for the drive's peak. Both ends are compared, since an input with an offset may be cut off on
+// one side only.
+bool ReachesFullScale(const int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const int sample = samples[i];
+    if (sample >= kFullScale || sample <= -kFullScale) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* RunName(Run run) {
   switch (run) {
@@ -125,7 +143,12 @@
     phase_ = Phase::kMeasure;  // this settled buffer is the first one measured
   }
 
-  if (peakRight >= 32767) flags_ |= kFlagClipped;
+  // The level search watches the drive alone, so the left input can saturate while the drive is
+  // well inside its band. Either one spoils the ratio. The volume is left as it is: the point is
+  // marked, not measured again.
+  if (peakRight >= kFullScale || ReachesFullScale(left, frames)) {
+    flags_ |= kFlagClipped;
+  }
   if (static_cast<int>(re_.size()) < frames) {
     re_.assign(frames, 0.0);  // once per sweep length, never per buffer
     im_.assign(frames, 0.0);
